waitForLock promises to wait at most until its deadline, but some paths break that promise. If the timer cannot be armed, the waiting take has nothing to end it. An interrupted non-waiting take is repeated without a look at the clock, and the fallback without a timer sleeps past a deadline that is closer than its pause. The wake signal is also claimed blindly: a handler already installed for it is replaced, and a failed installation goes unnoticed. Make these waits respect the deadline, and leave signal handlers that are already installed alone.

The contract of waitForLock is that it waits at most until the deadline and reports Held, Busy or Unsupported. The blocking wait depends on a signal that interrupts take(true). I therefore want to be sure that this signal can really arrive before the thread blocks, and that the paths that do not block also watch the clock.

The most serious gap is the timer. The present code calls timer_settime, ignores its result, sets outcome to Busy and goes straight into a loop that calls take(true). If arming fails, no signal is ever sent, and the take blocks for as long as the other holder keeps the lock. The arguments look valid, since the remaining time is clamped to at least one tick, so a failure is unlikely. Its cost is an unbounded hang, however, and the check is a single comparison.

The signal has a similar weakness. wakeSignal installs its handler on SIGRTMIN + 5 and returns that number without looking at the result of sigaction. If the installation failed, the signal would keep its default action, and the default action of a real-time signal is to terminate the process. The same call also replaces any handler that another part of the process has already put there, and that part would silently stop receiving its signal.

I want wakeSignal to look before it takes. It starts at SIGRTMIN + 5, so the usual choice stays the same, and moves up to SIGRTMAX until it finds a signal that still has its default action and accepts the handler. An ignored signal counts as taken, because somebody chose to ignore it. If no signal qualifies, wakeSignal returns 0, which is not a valid signal number, and waitWithTimer returns Unsupported before it creates anything.

For example, suppose a library has a handler on SIGRTMIN + 5 and SIGRTMIN + 6 is untouched. Today the first contended wait overwrites the library's handler with the empty one. With the search, the library keeps its handler and the wait uses SIGRTMIN + 6. The choice is still made once per process, so a handler that someone installs over ours later is not detected. Nor can the query recognise a signal that is consumed through sigwait while its action is still the default. Both limits exist today as well, and solving them would need an agreement across the whole program.

I considered returning directly when timer_settime fails. By then the timer exists and the signal mask has probably been changed, so a direct return would need its own copy of the cleanup. It is simpler to start outcome as Unsupported when the timer is not armed and not to enter the loop at all. Control then reaches whatever follows the loop, as it does after a normal wait. Unsupported is also the right value, because waitForLock answers it by looking again at short intervals, which needs neither a signal nor a timer.

That fallback has a timing error of its own. It tries take(false), compares the clock with the deadline and then always sleeps 5 milliseconds. Take a deadline 7 milliseconds after the first look, and ignore the time that the calls themselves need. The looks happen at 0, 5 and 10, so Busy comes back at 10, which is 3 milliseconds late. If the pause is the smaller of the remaining time and 5 milliseconds, the looks happen at 0, 5 and 7, and Busy comes back at 7. The scheduler can still add a little, but the code no longer adds a delay by design.

The overshoot is small, yet it matters to a caller that splits its time. The code in file_lock.cpp waits first until the earlier of readerDeadline and deadline, and then until deadline, so a late return from the first wait shortens the second. The shorter last pause also keeps a final attempt close to the deadline. A lock that is released during that pause can therefore still be reported as Held.

The third place is the opening loop of waitForLock. When take(false) fails with EINTR, it continues immediately and never consults the deadline. A non-waiting lock call is rarely interrupted, but a thread that receives signals steadily could be kept there past its limit. I check the clock on that branch only and return Busy once the deadline has passed. The first attempt still happens before any check, so a caller that passes a deadline already behind it still gets a free lock. Errors other than EINTR are handled as before.

The 5 millisecond interval now serves two purposes, the repeat of the timer and the pause of the fallback, so I give it one name with the type steady_clock::duration. That type also lets std::min compare it with the remaining time without a cast. The comment on waitWithTimer has to say when it refuses to wait, and the comment above the fallback should no longer blame only a missing timer.

Tests can drive waitForLock with a fake take. One that always fails with EINTR and a near deadline should give Busy. One that returns EWOULDBLOCK for take(false) and an unsupported error for take(true) reaches the fallback, where the elapsed time can be compared with a deadline that is not a multiple of 5 milliseconds, with some tolerance for scheduling. The signal choice is fixed on first use, so that case needs a fresh process. It should install a handler on SIGRTMIN + 5, run one contended wait and then confirm that the handler is still in place.

@@ -11,15 +11,33 @@
 namespace tarvenor {
 namespace {
 
-/// A signal whose handler does nothing, installed without SA_RESTART: it only ends a wait.
+/// The time between two signals once the deadline has passed, and between two looks at the lock
+/// where no signal can end a wait.
+constexpr std::chrono::steady_clock::duration retryInterval = std::chrono::milliseconds(5);
+
+/// Whether the signal still has its default action: nothing in the process handles or ignores it.
+bool hasDefaultAction(int signal)
+{
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) != 0)
+        return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+}
+
+/// A signal whose handler does nothing, installed without SA_RESTART: it only ends a wait. It is
+/// the first one from SIGRTMIN + 5 on that still has its default action, so that no handler
+/// already installed is replaced. Returns 0 if there is no such signal.
 int wakeSignal()
 {
     static const int signal = [] {
         struct sigaction action {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGRTMIN + 5, &action, nullptr);
-        return SIGRTMIN + 5;
+        for (int candidate = SIGRTMIN + 5; candidate <= SIGRTMAX; ++candidate) {
+            if (hasDefaultAction(candidate) && ::sigaction(candidate, &action, nullptr) == 0)
+                return candidate;
+        }
+        return 0;
     }();
     return signal;
 }
@@ -36,11 +54,15 @@
 }
 
 /// A timer on this thread ends the waiting take at the deadline. It fires again every few
-/// milliseconds after that, should the first signal come just before the wait began.
+/// milliseconds after that, should the first signal come just before the wait began. Without a
+/// signal to send or a timer that is armed, nothing would end the wait: it is then not begun, and
+/// the outcome is Unsupported.
 LockWait waitWithTimer(const std::function<int(bool)>& take,
                        std::chrono::steady_clock::time_point deadline)
 {
     const int signal = wakeSignal();
+    if (signal == 0)
+        return LockWait::Unsupported;
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = signal;
@@ -56,10 +78,11 @@
     const auto left = deadline - std::chrono::steady_clock::now();
     itimerspec when{};
     when.it_value = toTimespec(std::max(left, std::chrono::steady_clock::duration(1)));
-    when.it_interval = toTimespec(std::chrono::milliseconds(5));
-    ::timer_settime(timer, 0, &when, nullptr);
-    LockWait outcome = LockWait::Busy;
-    for (;;) {
+    when.it_interval = toTimespec(retryInterval);
+    // Unless the timer is armed, a waiting take could last as long as the other holder does.
+    const bool armed = ::timer_settime(timer, 0, &when, nullptr) == 0;
+    LockWait outcome = armed ? LockWait::Busy : LockWait::Unsupported;
+    while (armed) {
         if (take(true) == 0) {
             outcome = LockWait::Held;
             break;
@@ -84,8 +107,12 @@
     for (;;) {
         if (take(false) == 0)
             return LockWait::Held;
-        if (errno == EINTR)
+        if (errno == EINTR) {
+            // Signals that keep coming must not hold the caller here past the deadline.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return LockWait::Busy;
             continue;
+        }
         if (!busy(errno))
             return LockWait::Unsupported;
         break;
@@ -94,15 +121,17 @@
         return LockWait::Busy;
     if (const LockWait waited = waitWithTimer(take, deadline); waited != LockWait::Unsupported)
         return waited;
-    // No timer to be had: look again every few milliseconds until the deadline.
+    // No wait that a signal would end: look again every few milliseconds until the deadline. The
+    // last pause is cut short, so that the last look comes at the deadline and not after it.
     for (;;) {
         if (take(false) == 0)
             return LockWait::Held;
         if (!busy(errno) && errno != EINTR)
             return LockWait::Unsupported;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
             return LockWait::Busy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::min(left, retryInterval));
     }
 }
 
